The Windows stream tests start a SampleStream once per frame format and stop it once. Nothing checks that the same stream object can be started again, although the class allows it and a program that pauses head tracking depends on it. Please cover a second start on the same open link for each of the three formats. It should begin with fresh counts and deliver samples with the tracker's pose, and the stream should report that it is not streaming after each stop. The existing checks must stay as they are.

The existing case opens the tracker's port, builds one SampleStream, starts it with the format under test at 75 samples per second, and compares every good sample with the rig's pose. It gives the stream a single Start. The interesting state on Windows is what Stop leaves behind and what the next Start has to set up again, and a single pass cannot show whether that works.

The need follows from what SampleStream promises. Start empties the input queue and resets the counts, while Stop sends 'G' and puts back the port settings that Start changed. On Windows those include the link's own time-outs, because the stream waits with a total time-out of its own. A second Start therefore has to replace the time-outs again after they were restored. If it failed to do so, the first run would look perfect and only the second would misbehave.

I want a separate parameterised case, not a second round at the end of the existing one. The existing case is about the pacing of the frames and about handing the link back, and its closing checks read the version over the link straight after Stop. Putting another start in there would blur which promise broke. As a TEST_P on the same fixture, the new case runs for BinaryChecksum, Binary and Ascii without any change to the instantiation.

Both cases need the same settings and the same comparison with the pose, so I move these into two static helpers on the fixture, settingsFor and expectPose. settingsFor copies ascii and checksum from the Format and sets the rate to 75, exactly as the inline lines do now. For Format{"Ascii", true, false} both the present lines and the helper give ascii true, checksum false and rate 75. expectPose holds the three comparisons for pitch, yaw and roll. It uses only EXPECT macros, so a mismatch is recorded and the calling loop goes on, as it does today. No fatal failure has to be passed back from the helper.

The new case loops over two runs on one stream object, with a trace that names the run, so a failure says at once whether the first or the second start is at fault. Each run takes ten samples. At 75 samples per second that is a little over 130 ms. An ASCII frame of 20 bytes needs about 21 ms at 9600 bit/s, so ten of them take roughly 210 ms. The case stays short in all three formats.

Right after each Start I expect Counts().frames() to be 0. In the first run this is almost trivial, but in the second it has a purpose. Suppose a faulty Start kept the old totals: after ten samples in the first run, frames() would probably still be 10 when the second begins, and the check would report 10 against 0. With the present single start such a fault goes unnoticed. I do not compare the totals with the number of samples later in the run, because the header does not say whether a frame is counted when it is found or when it is handed out.

A run may meet a damaged frame near its start, for example if the tail of a frame from the previous run is still on its way when the input queue is emptied. I therefore skip samples whose verdict is not Good and require at least 8 good ones out of 10, which allows two bad frames in a run. Requiring all ten would demand more than the stream promises, since it explicitly hands out faulty frames with their verdict. Each Next keeps the 500 ms limit, so a tracker that stays silent after the second start ends the case with TimedOut and the number of samples taken so far.

After each Stop, I call Next once more and expect NotStreaming. I pass a zero time-out, so that a stream which wrongly still considers itself started answers at once with some other result instead of holding up the run. Stop itself has to return true, which means the 'G' could be written. Doing this in both runs also shows that the stream reaches the stopped state again after it has been restarted.

At the end I expect messages to be empty, as the existing case does, because a hard failure inside the link would show up there as a warning text. The comment at the top of the file describes what these tests cover, so it should mention the repeated start. The library needs no change, since the header already documents everything the new case expects.

@@ -1,5 +1,6 @@
 // The streaming reader through vexlink.dll: every frame handed out as it completes (not in
-// bursts), with the tracker's pose, and the link usable as before once the stream stops.
+// bursts), with the tracker's pose, also when a stopped stream is started again, and the link
+// usable as before once the stream stops.
 #include "LinkFixture.h"
 #include "WineRig.h"
 
@@ -21,17 +22,27 @@
     bool checksum;
 };
 
-class Stream : public WineLink, public ::testing::WithParamInterface<Format> {};
+class Stream : public WineLink, public ::testing::WithParamInterface<Format> {
+protected:
+    static vexlink::StreamSettings settingsFor(const Format& f) {
+        vexlink::StreamSettings settings;
+        settings.ascii = f.ascii;
+        settings.checksum = f.checksum;
+        settings.rate = 75;
+        return settings;
+    }
+
+    static void expectPose(const vexlink::StreamSample& sample) {
+        EXPECT_EQ(sample.pitch, wine_rig::kPitch);
+        EXPECT_EQ(sample.yaw, wine_rig::kYaw);
+        EXPECT_EQ(sample.roll, wine_rig::kRoll);
+    }
+};
 
 TEST_P(Stream, HandsOutEveryFrameAsItCompletesThenGivesTheLinkBack) {
-    const Format f = GetParam();
     ASSERT_EQ(link.OpenCom(wine_rig::kTracker), 1);
     vexlink::SampleStream stream(link);
-    vexlink::StreamSettings settings;
-    settings.ascii = f.ascii;
-    settings.checksum = f.checksum;
-    settings.rate = 75;
-    ASSERT_TRUE(stream.Start(settings));
+    ASSERT_TRUE(stream.Start(settingsFor(GetParam())));
 
     constexpr int kSamples = 30;
     std::vector<Clock::time_point> arrivals;
@@ -48,9 +59,7 @@
         arrivals.push_back(sample.arrival);
         if (sample.verdict != vexlink::FrameVerdict::Good) continue;
         ++good;
-        EXPECT_EQ(sample.pitch, wine_rig::kPitch);
-        EXPECT_EQ(sample.yaw, wine_rig::kYaw);
-        EXPECT_EQ(sample.roll, wine_rig::kRoll);
+        expectPose(sample);
     }
     EXPECT_GE(good, kSamples - 2);
     // Frames come one by one (75 a second, or as fast as 9600 bit/s carries ASCII ones): a reader
@@ -69,6 +78,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(Stream, StartsAgainAfterAStop) {
+    ASSERT_EQ(link.OpenCom(wine_rig::kTracker), 1);
+    vexlink::SampleStream stream(link);
+    constexpr int kSamples = 10;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(stream.Start(settingsFor(GetParam())));
+        EXPECT_EQ(stream.Counts().frames(), 0u) << "every start counts anew";
+        vexlink::StreamSample sample;
+        int good = 0;
+        for (int taken = 0; taken < kSamples; ++taken) {
+            ASSERT_EQ(stream.Next(sample, milliseconds(500)), vexlink::StreamResult::Sample)
+                << "after " << taken << " samples";
+            if (sample.verdict != vexlink::FrameVerdict::Good) continue;
+            ++good;
+            expectPose(sample);
+        }
+        EXPECT_GE(good, kSamples - 2);
+        EXPECT_TRUE(stream.Stop());
+        EXPECT_EQ(stream.Next(sample, milliseconds(0)), vexlink::StreamResult::NotStreaming);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Stream,
                          ::testing::Values(Format{"BinaryChecksum", false, true},
                                            Format{"Binary", false, false},
